From a terminal, the saved list of main folders can only be replaced as a whole, by naming every folder to --rebuild. When a listed disk is gone, the rebuild says to remove it from the list but offers no way to do so. Venues without a display need --main-folders to show the list, mark missing folders and exit with 1 if a rebuild would refuse it, and --add-folder and --remove-folder to change it without touching the library. --rebuild should point to --remove-folder when folders are missing, and name folders that drop off the list. The usage should cover all this.

The main folders are remembered between runs, and the command line has exactly one way to write that list: rebuild calls ManagerConfig::saveMainFolders with the folders it is about to scan. When folders are given as arguments, they become the whole list. When none are given, the saved list is read, checked and used again. So the list can be replaced or reused, but not looked at or adjusted.

This hurts most when a disk is retired. Suppose the list holds /media/a and /media/b, and /media/b no longer exists. A plain --rebuild gathers /media/b as missing and fails with GeneratorTexts::MissingFolders, whose text advises connecting the disk or removing the folder from the list. That advice fits the window, which has a list to edit. On a machine run from a terminal, the only way to follow it is to know the other folders and type all of them again.

The opposite case is worse because it looks like it works. Someone who wants to add /media/c may type --rebuild /media/c. The saved list then becomes /media/c alone, and a successful rebuild builds the library from that folder only. Nothing in the present output says that /media/a and /media/b have just been forgotten.

I therefore want three commands that work on the list alone: --main-folders, --add-folder and --remove-folder. The pieces they need are already there. ManagerConfig reads and saves the list, LibraryGenerator::checkNewMainFolder judges one more folder against a list, and GeneratorTexts::MissingFolderEntry is the text that marks a missing remembered folder.

An alternative is to make --rebuild append its folders to the saved list. I reject that, because scripts that name their folders today rely on those being the whole set, and a rebuild that scans more than it was told would surprise them. Options such as an append flag on --rebuild would also tie a small correction of the list to a long run over the library. Separate commands leave the meaning of --rebuild as it is.

The rebuild gains two pieces of output. The missing-folder failure goes through failMissing, which keeps the existing text and follows it with a line that names --remove-folder. After the list is saved, each folder that was listed before and is absent from the new list is printed as no longer a main folder. When the folders came from the saved list itself, every one of them is found again, so that loop prints nothing.

Saving can still fail without stopping the rebuild. I read the old list just before saveMainFolders and report dropped folders only after it returns. If it throws, the loop is skipped, so no folder is called dropped while the stored list probably still holds it.

Path comparison needs care. rebuild already stores folders as absolute, cleaned paths, and I move that expression into absoluteFolder so that the new commands use the same form. For --remove-folder, listedIndex first compares cleaned paths and only then canonical ones. The first pass is what makes a missing folder removable, since canonicalFilePath returns an empty string for a path that does not exist. The second pass finds a folder that is reached through a symbolic link.

The order of those passes matters too. If the list holds both /media/a and a link /media/l to it, removing /media/l must take off the link entry and not the first entry that resolves to the same directory. Because an equal path wins over an equal canonical path, it does. An empty canonical path ends the search, so two missing folders never count as the same one.

Both changing commands work on a copy of the list and save it once, after every argument has been accepted. If --add-folder /media/c /media/typo finds that the second is not a folder, it fails with code 1 and the saved list keeps its old contents. The same holds for --remove-folder with a folder that is not listed. A half-applied change would be harder to repair than a refused one.

New folders go to the end of the list. LibraryGenerator numbers songs in scan order across the main folders unless codes are kept, so appending disturbs the codes of the earlier folders least. Since folders already accepted from the same command are in the copy, naming one folder twice is judged by checkNewMainFolder just like repeating an old entry. Removing the last folder saves an empty list, and a plain --rebuild then asks for a main folder as it does for a new venue.

For --main-folders, the exit code should answer whether a --rebuild without folders would accept the list. It returns 1 for an empty list and for missing folders, and otherwise it asks checkMainFolders, which also refuses a folder listed twice. With /media/a present and /media/b gone, standard output has /media/a on one line and /media/b with the missing mark on the next, standard error has the explanation, and the code is 1. Today the same option is reported as unknown and followed by the usage. After --remove-folder /media/b, the listing shows /media/a alone and the code is 0.

In run, --add-folder and --remove-folder receive their remaining arguments, while --main-folders must stand alone like --create-database. The final loop reports the first option it does not exempt as unknown, so I exempt the three new names there; otherwise --main-folders with a stray word would be called an unknown option. The usage gets a short section for the three commands and two lines for their exit codes.

Tests should pin down that a missing folder can be removed, that a link is matched only after an exact path, and that a refused argument leaves the saved list as it was. They should also check that --rebuild with fewer folders names the dropped ones, and that a plain --rebuild names none. The exit code of --main-folders deserves a case each for an empty list, a missing folder and a sound list.

@@ -3,7 +3,9 @@
  * folder, and hands the first remaining argument to one command; each command returns the process
  * exit code. rebuild resolves the main folders, the filter and the code-keeping choice, then
  * drives LibraryGenerator on the calling thread with console progress and turns its outcome into
- * exit codes 0 to 3. measureLoudness runs a LoudnessScan with SIGINT and SIGTERM routed to its
+ * exit codes 0 to 3. listFolders, addFolders and removeFolders show and change the saved list of
+ * main folders without touching the library; a later rebuild without folders uses that list.
+ * measureLoudness runs a LoudnessScan with SIGINT and SIGTERM routed to its
  * stop request through the runningScan pointer. wantsCommandLine lets the caller decide beforehand
  * whether a window is needed at all.
  */
@@ -41,6 +43,52 @@
     return code;
 }
 
+// The form in which a main folder is listed: absolute and cleaned. The folder need not exist.
+QString absoluteFolder(const QString &argument)
+{
+    return QDir::cleanPath(QFileInfo(argument).absoluteFilePath());
+}
+
+// Those of the folders that are not there now, in the order given.
+QStringList missingFolders(const QStringList &folders)
+{
+    QStringList missing;
+    for (const QString &folder : folders) {
+        if (!QFileInfo(folder).isDir())
+            missing << folder;
+    }
+    return missing;
+}
+
+// Reports the missing main folders in one message, for example two unmounted disks on two lines,
+// and says how the list is mended from the command line.
+int failMissing(const QStringList &missing)
+{
+    return fail(GeneratorTexts::MissingFolders.arg(missing.join(QLatin1Char('\n')))
+                + QStringLiteral("\nOn the command line, --remove-folder DIR takes a folder off the list."));
+}
+
+// Where the folder stands in the list, or -1. An entry with the same path wins, which also finds
+// a folder that is missing now; only then is a folder looked for that is the same one through a
+// symbolic link.
+qsizetype listedIndex(const QStringList &listed, const QString &argument)
+{
+    const QString folder = absoluteFolder(argument);
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        if (absoluteFolder(listed[i]) == folder)
+            return i;
+    }
+    // Empty for a folder that does not exist; two missing folders must not count as the same.
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (canonical.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        if (QFileInfo(listed[i]).canonicalFilePath() == canonical)
+            return i;
+    }
+    return -1;
+}
+
 // Each argument is either --filter with its list or a main folder. Folders are made absolute and
 // cleaned at once, so a relative path or a trailing separator names the same folder as its full
 // form. A non-folder ends the command with code 1 before anything is saved.
@@ -57,7 +105,7 @@
             // filter saved in the program folder.
             filter = FilterList::parse(args[++i]);
         } else {
-            QString folder = QDir::cleanPath(QFileInfo(args[i]).absoluteFilePath());
+            const QString folder = absoluteFolder(args[i]);
             if (!QFileInfo(folder).isDir())
                 return fail(QStringLiteral("%1 is not a folder.").arg(args[i]));
             folders.append(folder);
@@ -71,15 +119,10 @@
         folders = ManagerConfig::mainFolders(programFolder);
         if (folders.isEmpty())
             return fail(GeneratorTexts::NoMainFolder);
-        // Every missing folder is gathered first, so one message names them all, for example two
-        // unmounted disks on two lines.
-        QStringList missing;
-        for (const QString &folder : std::as_const(folders)) {
-            if (!QFileInfo(folder).isDir())
-                missing << folder;
-        }
+        // Every missing folder is gathered first, so one message names them all.
+        const QStringList missing = missingFolders(folders);
         if (!missing.isEmpty())
-            return fail(GeneratorTexts::MissingFolders.arg(missing.join(QLatin1Char('\n'))));
+            return failMissing(missing);
         consoleOut() << QStringLiteral("The main folders listed last: %1").arg(folders.join(QStringLiteral(", ")))
                      << Qt::endl;
     }
@@ -97,7 +140,14 @@
     try {
         // The list is saved before the rebuild runs, so it is remembered even when the rebuild
         // fails or finds no songs. A failure to save only prints its text.
+        const QStringList listedBefore = ManagerConfig::mainFolders(programFolder);
         ManagerConfig::saveMainFolders(programFolder, folders);
+        // Folders given on the command line replace the whole list, so each one that falls off it
+        // is named. With the saved list in use, every folder is found again and nothing prints.
+        for (const QString &before : listedBefore) {
+            if (listedIndex(folders, before) < 0)
+                consoleOut() << QStringLiteral("No longer a main folder: %1").arg(before) << Qt::endl;
+        }
     } catch (const VenueError &e) {
         consoleErr() << e.userText() << Qt::endl; // the rebuild goes on with the folders given
     }
@@ -280,6 +330,94 @@
     return 0;
 }
 
+// Prints the folders in list order, one a line, the missing ones marked.
+void printFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        const bool there = QFileInfo(folder).isDir();
+        consoleOut() << (there ? folder : GeneratorTexts::MissingFolderEntry.arg(folder)) << Qt::endl;
+    }
+}
+
+// Shows the saved list. The exit code tells a script whether a --rebuild without folders would
+// take the list: 1 when it is empty, names a missing folder or names one folder twice.
+int listFolders()
+{
+    const QStringList folders = ManagerConfig::mainFolders(ProgramFolder::path());
+    if (folders.isEmpty())
+        return fail(GeneratorTexts::NoMainFolder);
+    printFolders(folders);
+    const QStringList missing = missingFolders(folders);
+    if (!missing.isEmpty())
+        return failMissing(missing);
+    const QString folderProblem = LibraryGenerator::checkMainFolders(folders);
+    if (!folderProblem.isEmpty())
+        return fail(folderProblem);
+    return 0;
+}
+
+// Saves a changed list, then prints what was done and the list as it is now. A folder that is
+// missing is marked there but does not make the change a failure.
+int saveFolders(const QStringList &folders, const QString &summary)
+{
+    try {
+        ManagerConfig::saveMainFolders(ProgramFolder::path(), folders);
+    } catch (const VenueError &e) {
+        return fail(e.userText());
+    }
+    consoleOut() << summary << Qt::endl;
+    if (folders.isEmpty()) {
+        consoleOut() << QStringLiteral("No main folder is listed now.") << Qt::endl;
+    } else {
+        consoleOut() << QStringLiteral("The main folders listed now:") << Qt::endl;
+        printFolders(folders);
+    }
+    consoleOut() << QStringLiteral("The library stays as it is until the next --rebuild.") << Qt::endl;
+    return 0;
+}
+
+// Adds the folders to the end of the list, so that the folders before them are still scanned
+// first. One folder that cannot be added ends the command with nothing saved.
+int addFolders(const QStringList &args)
+{
+    if (args.isEmpty())
+        return fail(QStringLiteral("--add-folder needs one folder or more."));
+    QStringList folders = ManagerConfig::mainFolders(ProgramFolder::path());
+    QStringList added;
+    for (const QString &arg : args) {
+        const QString folder = absoluteFolder(arg);
+        if (!QFileInfo(folder).isDir())
+            return fail(GeneratorTexts::NotAFolder.arg(arg));
+        // The folders accepted so far are in the list already, so a folder given twice is judged
+        // like one that was listed before.
+        const QString folderProblem = LibraryGenerator::checkNewMainFolder(folders, folder);
+        if (!folderProblem.isEmpty())
+            return fail(folderProblem);
+        folders << folder;
+        added << folder;
+    }
+    return saveFolders(folders, QStringLiteral("Added to the main folders: %1").arg(added.join(QStringLiteral(", "))));
+}
+
+// Takes the folders off the list, whether they are there or missing. One folder that is not
+// listed ends the command with nothing saved.
+int removeFolders(const QStringList &args)
+{
+    if (args.isEmpty())
+        return fail(QStringLiteral("--remove-folder needs one folder or more."));
+    QStringList folders = ManagerConfig::mainFolders(ProgramFolder::path());
+    QStringList removed;
+    for (const QString &arg : args) {
+        const qsizetype index = listedIndex(folders, arg);
+        if (index < 0)
+            return fail(QStringLiteral("%1 is not a listed main folder; --main-folders shows the list.").arg(arg));
+        // Named as it was listed, which may differ from the argument.
+        removed << folders.takeAt(index);
+    }
+    return saveFolders(folders,
+                       QStringLiteral("Removed from the main folders: %1").arg(removed.join(QStringLiteral(", "))));
+}
+
 // Opens the existing library, without creating a file, and adds the three roles; the success text
 // names them and the library.
 int createRoles()
@@ -330,10 +468,16 @@
         "                                                   the folder has a key map already\n"
         "       Tunekeep --version                          print the version and the library version\n"
         "       Tunekeep --help | -h                        print this text\n"
+        "The list of main folders, without a rebuild (each may follow --folder DIR too):\n"
+        "       --main-folders                              show the list, the missing folders marked\n"
+        "       --add-folder DIR [DIR ...]                  add folders to the end of the list\n"
+        "       --remove-folder DIR [DIR ...]               take folders off the list, missing ones too\n"
         "--folder DIR uses DIR as the program folder (the library, configuration and key map).\n"
         "Exit codes of --rebuild: 0 done; 1 failed (nothing changed); 2 no songs found (library kept);\n"
         "3 done, but names that are not UTF-8 were left out (convert them with convmv).\n"
         "DVD folders without VIDEO_TS/VIDEO_TS.IFO give no song; they are named on the standard error.\n"
+        "Exit codes of --main-folders: 0 fit for --rebuild; 1 empty, or a folder is missing or listed twice.\n"
+        "Exit codes of --add-folder and --remove-folder: 0 list saved; 1 failed (list not changed).\n"
         "Exit codes of --measure-loudness: 0 done; 1 failed; 4 stopped (run again to go on).");
 }
 
@@ -363,10 +507,16 @@
         consoleOut() << usage() << Qt::endl;
         return 0;
     }
-    // rebuild and measure-loudness read further arguments; the other commands must stand alone, so
-    // "--create-database x" falls through to the checks below.
+    // rebuild, add-folder, remove-folder and measure-loudness read further arguments; the other
+    // commands must stand alone, so "--create-database x" falls through to the checks below.
     if (args.value(0) == QLatin1String("--rebuild"))
         return rebuild(args.mid(1));
+    if (args.value(0) == QLatin1String("--main-folders") && args.size() == 1)
+        return listFolders();
+    if (args.value(0) == QLatin1String("--add-folder"))
+        return addFolders(args.mid(1));
+    if (args.value(0) == QLatin1String("--remove-folder"))
+        return removeFolders(args.mid(1));
     if (args.value(0) == QLatin1String("--create-database") && args.size() == 1)
         return createDatabase();
     if (args.value(0) == QLatin1String("--create-roles") && args.size() == 1)
@@ -376,10 +526,12 @@
     if (args.value(0) == QLatin1String("--default-keys") && args.size() == 1)
         return defaultKeys();
     // Reached by an unknown option or a command with arguments it does not take. The first "--"
-    // option other than the three named here is reported by name before the usage.
+    // option other than the six named here is reported by name before the usage.
     for (const QString &arg : args) {
         if (arg.startsWith(QLatin1String("--")) && arg != QLatin1String("--rebuild")
-            && arg != QLatin1String("--create-database") && arg != QLatin1String("--create-roles"))
+            && arg != QLatin1String("--create-database") && arg != QLatin1String("--create-roles")
+            && arg != QLatin1String("--main-folders") && arg != QLatin1String("--add-folder")
+            && arg != QLatin1String("--remove-folder"))
             return fail(QStringLiteral("Unknown option %1.\n").arg(arg) + usage());
     }
     // Anything else, a bare word for example, prints the usage on standard error with code 1.
